The arc execution tests check each arc's centre, end point and trace kind, but not the angle the arc turns through. The picture draws from that signed angle, so an arc turning the wrong way, or the short way round where the long one is meant, would pass unnoticed. Please have the tests pin the angle told for the centre-word arcs of each controller type, the full circles and the arcs programmed by radius. Add arcs shorter and longer than a half circle in both directions, including some that cross the negative X axis, and check their stored arc span.

These tests look at an arc from two sides. They read the stored `BlockRecord` for the centre, radius and end point, and in one or two places they compare `parts.traces.kinds` with a list of `draw::Trace` values. A finished arc also carries `BlockTrace::sweep`, a signed angle in radians that is positive counter-clockwise. The sink hands it to each listener along with the record. The fixture's `TraceLog` keeps only the kind, so the sweep is dropped before any check can see it.

That matters because centre and end point do not determine an arc. The first table case goes from (2, 0) to (12, 0) about (7, 0) with G02, so its sweep should be -π. If execution told the listeners +π, the centre would still be (7, 0), the radius would still be 5 and no message would appear, so the present checks would all pass while the other half of the circle was drawn. With the sweep compared against -π, the same mistake fails the case.

I want to observe the sweep where the picture hears it, which is at the sink. Recomputing it in the test from the record's start, centre, end and motion would only test my own arithmetic. Calling `ExecuteMove` directly for its returned `BlockTrace` would bypass the normal route through `ExecuteBlock`. Extending `TraceLog` would be natural, but it belongs to the shared fixture, and only the arc tests need this value. A small listener in this file, registered through `AddListener`, gets the real value and leaves the shared fixture alone.

For that, `ExecutionArcs` has to become a class derived from `ExecutionTest` instead of an alias for it. Its constructor registers the listener on `parts.blocks`, and the existing tests keep their names and every member they use. The sink's contract asks a listener to outlive it, while a member of the derived class is destroyed before the base's parts. The fixture's own `traces` member is likewise destroyed before the sink, and the sink calls listeners only from `Emit`, so I see no danger during teardown.

Several tests execute more than one run in a loop, and `StartRun` clears the block store but knows nothing of my listener. The comparison therefore takes the collected angles out with `std::exchange` before it asserts anything. Each check then sees only the arcs since the previous check, and a wrong count in one case does not spill into the next. Comparing the number of angles as well as their values also catches a straight block that is reported as an arc.

The five centre-word cases are all half circles, so one extra column is enough: -π for the G02 cases and +π for the G03 case. I do not assert `arcSpan` there, because a half circle sits exactly on the boundary between its two values and rounding could decide which one is stored. In the test with straight blocks under G02, the two U5 arcs each span a chord of 10, which is the diameter, so both should report -π and the blocks between them should add no angle.

The full circle needs a looser tolerance. The existing checks place its end one millionth of a radian from the start, at +1e-6 for G02 and -1e-6 for G03, so the angle to the recorded end is about 6.283184 in size and not quite 2π. The declaration of `sweep` does not say whether the angle stops at that shifted end or closes the circle. I compare with -2π and +2π within 1e-5, which accepts both readings and still rejects a tiny arc or a reversed direction. The 1e-9 default serves the other arcs.

Half and full circles cannot show that the short and long ways round are told apart, so a separate table is needed. From (10, 0) to (0, 10) about the origin, G03 turns π/2 with `arcSpan` 2, whereas G02 turns -3π/2 with `arcSpan` 1. The mirrored end (0, -10) swaps those roles. The record documents `arcSpan` as 2 up to a half circle and 1 beyond it, and none of these arcs lies near that boundary. Two more arcs join (-6, 8) and (-6, -8) across the negative X axis, where an angle from `atan2` jumps by 2π. Each turns twice `atan2(8, 6)`, about 1.8546, so a missing correction for the jump would give a long arc the wrong way.

I leave the mirrored arc in the zero-point test without an angle. Whether a mirrored G02 should be told as clockwise or counter-clockwise is a rule I would have to check first, and a guess should not become an expectation. The angles I do assert follow from the programmed points, the direction of G02 and G03, and the documented sign of `sweep`. `std::numbers::pi` should be available, since the fixture already uses designated initializers and the settings code uses `std::span`.

@@ -1,4 +1,7 @@
 #include <cmath>
+#include <numbers>
+#include <utility>
+#include <vector>
 
 #include "draw/interpreter/execution_fixture.h"
 
@@ -6,19 +9,43 @@
 
 using execution_test::ExpectEnd;
 using execution_test::ExpectNear;
-using ExecutionArcs = execution_test::ExecutionTest;
+
+constexpr double kHalfTurn = std::numbers::pi;
+
+// The angle of every arc the sink was given, as the picture hears it.
+struct SweepLog final : draw::BlockListener {
+  void BlockFinished(const data::BlockRecord&, const draw::BlockTrace& trace) override {
+    if (trace.kind == draw::Trace::kArc) sweeps.push_back(static_cast<double>(trace.sweep));
+  }
+  std::vector<double> sweeps;
+};
+
+class ExecutionArcs : public execution_test::ExecutionTest {
+ protected:
+  ExecutionArcs() { parts.blocks.AddListener(arcs); }
+
+  // The arcs told since the last call turn through these angles, in order.
+  void ExpectSweeps(const std::vector<double>& expected, double tolerance = 1e-9) {
+    const std::vector<double> told = std::exchange(arcs.sweeps, {});
+    ASSERT_EQ(told.size(), expected.size());
+    for (std::size_t i = 0; i < told.size(); ++i) EXPECT_NEAR(told[i], expected[i], tolerance) << "arc " << i + 1;
+  }
+
+  SweepLog arcs;
+};
 
 TEST_F(ExecutionArcs, CentreWordsByModeAndControllerType) {
   struct Case {
     int type;
     std::initializer_list<std::string_view> blocks;
     long double cx, cy, cz;
+    double sweep;
   } cases[] = {
-      {17, {"X2 Y0", "G02 X12 I7"}, 7, 0, 0},         // absolute; J missing is 0
-      {17, {"X2 Y3 Z1", "G91 G02 X10 I5"}, 7, 3, 1},  // incremental; missing is the start
-      {1, {"X2 Y3", "G02 X12 Y3 I5"}, 7, 3, 0},       // always relative
-      {2, {"X2 Y3", "G02 X12 Y3 I5 K2"}, 7, 3, 2},
-      {13, {"X2 Y3 Z1", "G03 X12 Y3 I5 J0"}, 7, 3, 1},
+      {17, {"X2 Y0", "G02 X12 I7"}, 7, 0, 0, -kHalfTurn},         // absolute; J missing is 0
+      {17, {"X2 Y3 Z1", "G91 G02 X10 I5"}, 7, 3, 1, -kHalfTurn},  // incremental; missing is the start
+      {1, {"X2 Y3", "G02 X12 Y3 I5"}, 7, 3, 0, -kHalfTurn},       // always relative
+      {2, {"X2 Y3", "G02 X12 Y3 I5 K2"}, 7, 3, 2, -kHalfTurn},
+      {13, {"X2 Y3 Z1", "G03 X12 Y3 I5 J0"}, 7, 3, 1, kHalfTurn},
   };
   for (const Case& c : cases) {
     Type(c.type);
@@ -28,6 +55,7 @@
     ExpectNear(Last().centreX, Last().centreY, c.cx, c.cy);
     EXPECT_EQ(Last().centreZ, c.cz);
     EXPECT_NEAR(static_cast<double>(Last().radius), 5.0, 1e-12);
+    ExpectSweeps({c.sweep});
   }
 }
 
@@ -56,6 +84,32 @@
     EXPECT_EQ(Last().arcSpan, 1);
     EXPECT_EQ(Last().hasX + Last().hasY, 2);
     EXPECT_TRUE(dialogs.messages.empty());
+    // The tolerance covers the millionth between the start and the end.
+    ExpectSweeps({motion == 2 ? -2 * kHalfTurn : 2 * kHalfTurn}, 1e-5);
+  }
+}
+
+TEST_F(ExecutionArcs, SweepTellsTheShortWayFromTheLong) {
+  const double acrossNegativeX = 2 * std::atan2(8.0, 6.0);
+  struct Case {
+    std::string_view start, arc;
+    double sweep;
+    int arcSpan;
+  } cases[] = {
+      {"X10 Y0", "G03 X0 Y10 I0 J0", kHalfTurn / 2, 2},
+      {"X10 Y0", "G02 X0 Y-10 I0 J0", -kHalfTurn / 2, 2},
+      {"X10 Y0", "G02 X0 Y10 I0 J0", -1.5 * kHalfTurn, 1},
+      {"X10 Y0", "G03 X0 Y-10 I0 J0", 1.5 * kHalfTurn, 1},
+      {"X-6 Y8", "G03 X-6 Y-8 I0 J0", acrossNegativeX, 2},  // where atan2 jumps
+      {"X-6 Y-8", "G02 X-6 Y8 I0 J0", -acrossNegativeX, 2},
+  };
+  for (const Case& c : cases) {
+    StartRun();
+    Run({c.start, c.arc});
+    SCOPED_TRACE(c.arc);
+    EXPECT_TRUE(dialogs.messages.empty());
+    EXPECT_EQ(Last().arcSpan, c.arcSpan);
+    ExpectSweeps({c.sweep});
   }
 }
 
@@ -67,6 +121,7 @@
   // Z move alone is a line (its end pixel is drawn).
   using T = draw::Trace;
   EXPECT_EQ(parts.traces.kinds, (std::vector<T>{T::kArc, T::kNone, T::kLine, T::kNone, T::kArc, T::kPenMove}));
+  ExpectSweeps({-kHalfTurn, -kHalfTurn});  // the two radius arcs, nothing for the blocks between
   for (int n : {2, 3, 4}) {
     EXPECT_EQ(At(n).motion, 1) << n;
     ExpectEnd(At(n), 10, 0, n >= 3 ? 5 : 0);
